What a rewarded placement pays is spread over the manager. The placement list holds the key, gift value and pose number, while the payouts sit in two chains of key comparisons, one for request time and one for reward time. Adding a placement means changing all three, and a key missed or misspelled in a chain still reports its gift value but grants nothing. Please make each placement state in one place what it grants when requested and when rewarded. Keys, gift values, payouts, their order, log messages and reported events must stay as they are.

The placement list claims to describe the rewarded placements, but it holds only a key, a gift value and a pose number. What a placement actually pays is decided in RequestAction and RewardAction, which look the key up in the list and then compare the same key again, string by string. The list says that a placement exists, and the two chains say what it does.

That split is easy to get wrong. If I add a row and forget the branch, or misspell the key in the branch, FindPlacement still succeeds, no branch matches, and the function goes on to report the gift value through EventVariables. The analytics then show a request or a completed reward for which the player got nothing. Neither the compiler nor the log points to the mistake.

The pose column shows the same problem. It exists so that six placements can share one branch, and the other six carry -1 to say that the column does not apply. It is a payout parameter for one kind of placement, stored in every row. Another kind of payout with its own parameter would need another column of the same sort.

I want each row to hold the two things that differ between placements: the grant made on request and the grant made on reward. A plain function pointer taking the manager is enough for both. Nothing has to be captured, so the table can stay constexpr, and a null pointer says plainly that the placement grants nothing at that moment. A std::function would give up the constexpr table and gain nothing here.

The pose number becomes a template argument, so WatchPose<2> appears in the Pose2 row both as the request grant and as the reward grant. Today the pose branch stands in both chains and calls SetPoseWatched each time, so naming the function twice keeps that. One function taking the whole row would also work, but then the row would have to carry the pose number that I am trying to take out of it.

I considered an enum of placements with a switch in each function. It would remove the string comparisons, but the payouts would still live in two places away from the list, and a missing case would still be possible. Virtual grant classes would be heavier than seven short functions deserve.

The grants need a null check that logs, and Missing is a private member, so free functions cannot call it. Its body uses no member state, so it can move into a file-local function, PartMissing, with the same message. The class declares Missing, so its definition stays and forwards to PartMissing. That leaves a thin wrapper which the payouts no longer use, and I accept it rather than touch the class declaration.

The grants also have to come after ParseDecimal, because the five-fold payout parses the payout text with it. I therefore move the list and FindPlacement below ParseDecimal instead of forward-declaring every grant above it. The order in the file then becomes helpers, grants, table, lookup.

For "X5", take a payout text of "1000" and a stored balance of 250. The present branch sets moneyx5 to 1000, logs it, stores 1250 and calls NextLevel, and RequestAction then reports gift value 3. PayFiveFold does the same steps in the same order, writing moneyx5 through the manager reference it receives, and RequestAction still reports 3 afterwards. With a text that does not parse, moneyx5 is 0 and the balance stays 250, before and after.

For "Trambolin" the interesting input is a stored grade of 2. The present branch skips its body because 2 is not <= 1, yet RWStart(4) still runs after the chain. In RaiseTrambolin the test becomes an early return for a grade above 1. That return leaves only the grant, so the report of 4 still follows. With grade 1 the stored value becomes 2, the gift camera goes off and the game panel comes back, as now.

PrefBatch stays in RequestAction, around the call to the grant, so the five-fold payout and the level change it triggers are still saved together. RewardAction opens no batch of its own today, and I leave it that way because nothing here asks for a different saving rule. An unknown key such as "Pose9" still returns before any grant or report in both functions.

With the table as the one source, a bad row matters more. FindPlacement returns the first match, so a repeated key would make the later row unreachable, and RWComplete passes on only the gift value, so two rows sharing one would be indistinguishable there. A static_assert over the table rejects both at compile time. The gap at gift value 7 is allowed, since the check asks only for distinct values.

The comments above the two functions list which placements pay at which moment. That list would now repeat the table and could drift from it, so they should describe the rule instead: the request grant runs before any ad, and a placement without a grant for that moment only reports. Callers are unaffected, because they pass string keys to ShowRewarded; the pose screen, for instance, builds "Pose" plus a number.

Tests should pin the payouts per key rather than the table. Requesting "jumpGift" should store nothing and still report 5, and its reward should set the jump gift flag and report 5 again. "JumpUpg" should raise the upgrade once on request and not again on reward. A pose should be marked as watched from the request alone, and "Trambolin" at grade 2 should leave the grade at 2. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "game/ads/EventVariables.h"
 #include "game/field/TrambolinGift.h"
@@ -46,24 +47,6 @@
 // The banner's background: fully transparent, so only the ad itself covers the game.
 constexpr Color kBannerBackground{0, 0, 0, 0};
 
-// The rewarded placements and the gift value each reports when it pays out.
-struct Placement {
-    const char* key;
-    int gift;
-    int pose;  // the pose whose watched flag the placement sets, or -1
-};
-constexpr Placement kPlacements[] = {
-    {"JumpUpg", 1, -1},  {"SpinUpg", 2, -1},  {"X5", 3, -1},    {"Trambolin", 4, -1},
-    {"jumpGift", 5, -1}, {"cageGift", 6, -1}, {"Pose2", 8, 2},  {"Pose3", 9, 3},
-    {"Pose4", 10, 4},    {"Pose5", 11, 5},    {"Pose6", 12, 6}, {"Pose7", 13, 7},
-};
-
-const Placement* FindPlacement(const std::string& key) {
-    for (const Placement& p : kPlacements)
-        if (key == p.key) return &p;
-    return nullptr;
-}
-
 // A decimal integer as the remote variables and the payout text hold it: optional blanks
 // around an optional sign and digits, within the 32-bit range. Anything else does not parse.
 bool ParseDecimal(const std::string& text, int& out) {
@@ -77,6 +60,121 @@
     if (ec != std::errc{} || end != text.data() + e) return false;
     out = value;
     return true;
+}
+
+// True (and a log line, once per name) when p is null.
+bool PartMissing(const void* p, const char* what) {
+    if (p) return false;
+    Log::WarnOnce("AdsManager_A: no ", what, " in this scene; skipped");
+    return true;
+}
+
+// What the placements grant. The table below says which grant runs at request time and which
+// at reward time.
+using Grant = void (*)(AdsManager_A&);
+
+void RaiseJumpUpgrade(AdsManager_A&) {
+    PrefManager::SetJumpUpg(SaturatingAdd(PrefManager::GetJumpUpg(), 1));
+    UIManager* ui = UIManager::_instance;
+    if (!PartMissing(ui, "screen manager")) ui->CheckUpgrades();
+}
+
+void RaiseSpinUpgrade(AdsManager_A&) {
+    PrefManager::SetSpinUpg(SaturatingAdd(PrefManager::GetSpinUpg(), 1));
+    UIManager* ui = UIManager::_instance;
+    if (!PartMissing(ui, "screen manager")) ui->CheckUpgrades();
+}
+
+// The five-fold payout of the final panel, then the next level.
+void PayFiveFold(AdsManager_A& ads) {
+    ads.moneyx5 = 0;
+    UIManager* ui = UIManager::_instance;
+    Text* payout = ui ? ui->finalMoneyX5 : nullptr;
+    if (!PartMissing(payout, "five-fold payout text") && !ParseDecimal(payout->text, ads.moneyx5))
+        ads.moneyx5 = 0;
+    Log::Info("MoneyX5 : ", ads.moneyx5);
+    // A damaged payout text must not wrap the balance round.
+    PrefManager::SetMoney(SaturatingAdd(PrefManager::GetMoney(), ads.moneyx5));
+    if (LevelManager* levels = LevelManager::_instance; !PartMissing(levels, "level sequence"))
+        levels->NextLevel();
+}
+
+// The next gift-trampoline grade, and back from the offer to play; nothing at the top grade.
+void RaiseTrambolin(AdsManager_A&) {
+    const int grade = PrefManager::GetTrambolin();
+    if (grade > 1) return;
+    PrefManager::SetTrambolin(grade + 1);
+    if (TrambolinGift* gifts = TrambolinGift::_instance; !PartMissing(gifts, "gift trampolines"))
+        gifts->CheckTrambolin();
+    GameManager* game = GameManager::_instance;
+    Object* giftCam = game ? game->m_giftCam : nullptr;
+    if (!PartMissing(giftCam, "gift camera")) giftCam->SetActive(false);
+    UIManager* ui = UIManager::_instance;
+    if (!PartMissing(ui, "screen manager")) {
+        Show(ui->m_GamePanel, true);
+        Show(ui->giftPanel, false);
+    }
+}
+
+void GiveJumpGift(AdsManager_A&) {
+    PrefManager::SetJumpGift(1);
+    UIManager* ui = UIManager::_instance;
+    if (!PartMissing(ui, "screen manager")) Show(ui->watchJump, false);
+    Time::SetTimeScale(1);
+    RagdollController* ragdoll = CharacterManager::LivePlayer();
+    if (!PartMissing(ragdoll, "live character for the jump gift")) ragdoll->ExtraJumpGift();
+}
+
+void GiveCageGift(AdsManager_A&) {
+    PrefManager::SetCageGift(1);
+    UIManager* ui = UIManager::_instance;
+    if (!PartMissing(ui, "screen manager")) Show(ui->watchCave, false);
+    Time::SetTimeScale(1);
+    if (LevelManager* levels = LevelManager::_instance; !PartMissing(levels, "level sequence"))
+        Show(levels->giftCage, true);
+    if (ui) Show(ui->m_GamePanel, true);
+}
+
+template <int Pose>
+void WatchPose(AdsManager_A&) {
+    PrefManager::SetPoseWatched(Pose);
+}
+
+// The rewarded placements: the gift value each reports, and its grants (null: none then).
+struct Placement {
+    const char* key;
+    int gift;
+    Grant onRequest;  // before any ad is shown
+    Grant onReward;   // when the ad's reward arrives
+};
+constexpr Placement kPlacements[] = {
+    {"JumpUpg", 1, RaiseJumpUpgrade, nullptr},
+    {"SpinUpg", 2, RaiseSpinUpgrade, nullptr},
+    {"X5", 3, PayFiveFold, nullptr},
+    {"Trambolin", 4, RaiseTrambolin, nullptr},
+    {"jumpGift", 5, nullptr, GiveJumpGift},
+    {"cageGift", 6, nullptr, GiveCageGift},
+    {"Pose2", 8, WatchPose<2>, WatchPose<2>},
+    {"Pose3", 9, WatchPose<3>, WatchPose<3>},
+    {"Pose4", 10, WatchPose<4>, WatchPose<4>},
+    {"Pose5", 11, WatchPose<5>, WatchPose<5>},
+    {"Pose6", 12, WatchPose<6>, WatchPose<6>},
+    {"Pose7", 13, WatchPose<7>, WatchPose<7>},
+};
+
+// A repeated key would hide the later row; a repeated gift value would blur the reward events.
+constexpr bool PlacementsAreDistinct() {
+    for (const Placement& a : kPlacements)
+        for (const Placement& b : kPlacements)
+            if (&a != &b && (std::string_view(a.key) == b.key || a.gift == b.gift)) return false;
+    return true;
+}
+static_assert(PlacementsAreDistinct(), "two placements share a key or a gift value");
+
+const Placement* FindPlacement(const std::string& key) {
+    for (const Placement& p : kPlacements)
+        if (key == p.key) return &p;
+    return nullptr;
 }
 
 std::map<int, std::function<void()>>& RewardSubscribers() {
@@ -173,9 +271,7 @@
 }
 
 bool AdsManager_A::Missing(const void* p, const char* what) {
-    if (p) return false;
-    Log::WarnOnce("AdsManager_A: no ", what, " in this scene; skipped");
-    return true;
+    return PartMissing(p, what);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -301,44 +397,13 @@
     }
 }
 
-// What a placement grants at once, before any ad is shown: upgrades, the five-fold payout,
-// the gift trampoline and the poses are paid whether or not the ad is then watched.
+// Carries out the placement's request-time grant, before any ad is shown and whether or not
+// the ad is then watched. A placement without one only reports the request.
 void AdsManager_A::RequestAction(const std::string& key) {
     const Placement* placement = FindPlacement(key);
     if (!placement) return;  // an unknown key shows an ad and grants nothing
     PrefBatch grant;         // a grant is saved whole: the five-fold payout with its next level
-    UIManager* ui = UIManager::_instance;
-    if (key == "JumpUpg" || key == "SpinUpg") {
-        if (key == "JumpUpg")
-            PrefManager::SetJumpUpg(SaturatingAdd(PrefManager::GetJumpUpg(), 1));
-        else
-            PrefManager::SetSpinUpg(SaturatingAdd(PrefManager::GetSpinUpg(), 1));
-        if (!Missing(ui, "screen manager")) ui->CheckUpgrades();
-    } else if (key == "X5") {
-        moneyx5 = 0;
-        Text* payout = ui ? ui->finalMoneyX5 : nullptr;
-        if (!Missing(payout, "five-fold payout text") && !ParseDecimal(payout->text, moneyx5)) moneyx5 = 0;
-        Log::Info("MoneyX5 : ", moneyx5);
-        // A damaged payout text must not wrap the balance round.
-        PrefManager::SetMoney(SaturatingAdd(PrefManager::GetMoney(), moneyx5));
-        if (LevelManager* levels = LevelManager::_instance; !Missing(levels, "level sequence"))
-            levels->NextLevel();
-    } else if (key == "Trambolin") {
-        if (PrefManager::GetTrambolin() <= 1) {
-            PrefManager::SetTrambolin(PrefManager::GetTrambolin() + 1);
-            if (TrambolinGift* gifts = TrambolinGift::_instance; !Missing(gifts, "gift trampolines"))
-                gifts->CheckTrambolin();
-            GameManager* game = GameManager::_instance;
-            Object* giftCam = game ? game->m_giftCam : nullptr;
-            if (!Missing(giftCam, "gift camera")) giftCam->SetActive(false);
-            if (!Missing(ui, "screen manager")) {
-                Show(ui->m_GamePanel, true);
-                Show(ui->giftPanel, false);
-            }
-        }
-    } else if (placement->pose >= 0) {
-        PrefManager::SetPoseWatched(placement->pose);
-    }
+    if (placement->onRequest) placement->onRequest(*this);
     EventVariables::RWStart(placement->gift);
 }
 
@@ -352,27 +417,11 @@
         if (handler) handler();
 }
 
-// What a placement grants when its reward arrives; the jump and cage gifts are paid only here.
+// Carries out the placement's reward-time grant. A placement without one only reports the reward.
 void AdsManager_A::RewardAction(const std::string& key) {
     const Placement* placement = FindPlacement(key);
     if (!placement) return;
-    UIManager* ui = UIManager::_instance;
-    if (key == "jumpGift") {
-        PrefManager::SetJumpGift(1);
-        if (!Missing(ui, "screen manager")) Show(ui->watchJump, false);
-        Time::SetTimeScale(1);
-        RagdollController* ragdoll = CharacterManager::LivePlayer();
-        if (!Missing(ragdoll, "live character for the jump gift")) ragdoll->ExtraJumpGift();
-    } else if (key == "cageGift") {
-        PrefManager::SetCageGift(1);
-        if (!Missing(ui, "screen manager")) Show(ui->watchCave, false);
-        Time::SetTimeScale(1);
-        if (LevelManager* levels = LevelManager::_instance; !Missing(levels, "level sequence"))
-            Show(levels->giftCage, true);
-        if (ui) Show(ui->m_GamePanel, true);
-    } else if (placement->pose >= 0) {
-        PrefManager::SetPoseWatched(placement->pose);
-    }
+    if (placement->onReward) placement->onReward(*this);
     EventVariables::RWComplete(placement->gift);
 }
 
